The POSIX link waiter hides its own failures. If the eventfd or the pthread objects cannot be set up, construction still succeeds, and later waits miss `Wake` or end at the wrong time. If the poll fails for any reason except a signal, the wait reports `TimedOut` at once, so a link thread that cycles on it can spin. Construction should fail with an error that names the failing call and the system's reason. A wait whose poll fails should still last until `Wake` or its bound, even though descriptor input goes unnoticed meanwhile.

The waiter has two ways to be woken: an eventfd that the poll-based waits watch, and a condition variable that the D2XX wait uses. Both are created in the `TImpl` constructor, and the constructor examines none of the results. `eventfd` can return -1, and the pthread set-up calls return error numbers, but all of that is dropped.

The eventfd case is the most likely one, because a process that has run out of descriptors gets `EMFILE`. `WakeFd` then stays at -1, and the code quietly adapts: `Wake` skips the write, `DrainWake` skips the read, and the destructor skips the close. Poll ignores a negative descriptor, so a running `Sleep` has nothing left but a signal that could end it early. `Wake` promises to end the current wait, or the next one when none is running, and for the poll-based waits this promise is broken without any sign.

The condition attribute matters just as much. `DeadlineAfter` reads `CLOCK_MONOTONIC`, so the condition must measure its deadlines on that same clock. If `pthread_condattr_setclock` failed, the condition would stay on the realtime clock. A monotonic deadline of a few thousand seconds since boot lies decades in the past there, so each timed D2XX wait would expire immediately. That failure is improbable on Linux, but checking the return value costs very little.

The second weakness is at run time. After `ppoll`, the branch for `n <= 0` separates only `EINTR` from the rest. An `ENOMEM` or `EINVAL` is therefore reported as `TimedOut`, although no time has passed. `TimedOut` means that the bound has passed, and the link thread uses these waits to pace its cycles, so a poll that keeps failing probably turns its loop into a busy one.

For the set-up I choose to throw `std::system_error` from the constructor. The object cannot keep its contract without these resources, and the outer constructor already goes through `std::make_unique`, which can throw. The exception carries the error number, and its text starts with "link waiter: " and the name of the call, so an exhausted descriptor table reads differently from a failed mutex.

The alternative that the present code suggests is to keep tolerating a missing eventfd. `Sleep` could then fall back to the condition, but a wait on a tty descriptor would have to poll in short slices to notice `Wake`. That is a permanent second mode for a rare situation, and it would hide the shortage that caused it. The price of throwing is that a program which used to limp along now gets an exception at construction. Whether the code that creates the link thread handles one still has to be checked.

A throwing constructor does not run its own destructor, so the order and the clean-up need care. I initialise the condition first, then the mutex, and the eventfd last. A mutex failure destroys the condition, and an eventfd failure destroys both. `errno` has to be saved before those destroy calls, because they might overwrite it. The attribute object is destroyed whether or not the condition could be created, so `InitCondition` remembers the error and the call's name and checks them afterwards.

Once construction guarantees a valid `WakeFd`, the three tests for a negative value have no purpose and can go. The write in `Wake` still ignores its result, and that is right: the expected failure of a non-blocking eventfd write is a full counter, and then the descriptor is readable anyway. I want a comment there that says so, since the ignored result otherwise looks like the same oversight.

For a failed poll, throwing would be wrong. The failure may be transient, and an exception leaving a wait on the link thread could end the program. A plain sleep for the bound would stop the spinning, but it would be deaf to `Wake`. The condition variable is the better substitute, because `Wake` already sets `Woken` and then broadcasts the condition under the mutex. A new member, `WaitWoken`, can wait on that condition, and the next ordinary wait tries the poll again.

No wake-up can be lost in this fallback. `WaitWoken` tests `Woken` while it holds the mutex, and `Wake` sets `Woken` before it takes the mutex to broadcast. Either the test sees the flag, or the broadcast comes after the waiter has begun to wait. The test sits in a loop, since a condition may wake spuriously and a D2XX signal uses the same condition. The deadline is absolute, so such extra wake-ups do not stretch the bound. `WaitWoken` leaves `Event.Flag` alone, so a marked D2XX event remains for the wait that is meant to consume it.

The bound must keep its meaning as well. `PollUs` treats a negative time as no bound, and `WaitWoken` follows this with `pthread_cond_wait`. `PollUs` also works in microseconds, whereas `DeadlineAfter` takes milliseconds, so a 200 us nap would round down to nothing. I therefore let `DeadlineAfter` take microseconds, and `WaitD2XXEvent` multiplies its milliseconds by 1000. A bound of 1500 ms gives one second plus 500,000,000 ns either way, so the D2XX wait keeps its deadline.

One limit remains: while the poll fails, input on the descriptor is not noticed before the bound passes or `Wake` comes. I accept this, because `TimedOut` then truthfully says that the bound has passed. The thread probably looks at its port on the next cycle anyway, so the cost is latency and not a core at full load. `EINTR` keeps its present result, `Woken`.

Two inputs show the difference. Suppose the soft `RLIMIT_NOFILE` is lowered to 0 on Linux after the waiter is built, and `Sleep(50)` is called. `ppoll` gets one entry, which exceeds the limit, and fails with `EINVAL`; the present code returns `TimedOut` at once, while the new code returns it after about 50 ms, or `Woken` if `Wake` is called meanwhile. If the limit is already 0 before construction, `eventfd` fails with `EMFILE`. Today this leaves a waiter with `WakeFd` at -1, and in future it raises a `std::system_error` whose code is `EMFILE` and whose text begins with "link waiter: eventfd".

Lowering that limit also makes both paths testable without a fake system layer. One test should expect the exception and its code, and another should check that a bounded `Sleep` lasts its bound and that `Wake` from a second thread cuts it short. Each has to restore the limit before anything else needs a descriptor. The existing expectations, such as `WaitD2XXEvent(10)` giving `TimedOut` and `SleepUs(200)` giving `TimedOut`, should hold as they are, because successful set-up and a working poll lead to the same results as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "LinkWaiter.h"
 
@@ -25,11 +27,32 @@
     int Flag;
 };
 
-timespec DeadlineAfter(int timeOutMs) {
+// Throws when a set-up call failed: a waiter that misses wake-ups is worse than none.
+void CheckSetUp(int error, const char* call) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string("link waiter: ") + call);
+    }
+}
+
+// The condition measures its deadlines on the clock DeadlineAfter reads.
+void InitCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attr;
+    CheckSetUp(::pthread_condattr_init(&attr), "pthread_condattr_init");
+    const char* call = "pthread_condattr_setclock";
+    int error = ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0) {
+        call = "pthread_cond_init";
+        error = ::pthread_cond_init(&condition, &attr);
+    }
+    ::pthread_condattr_destroy(&attr);
+    CheckSetUp(error, call);
+}
+
+timespec DeadlineAfter(long long timeOutUs) {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += timeOutMs / 1000;
-    t.tv_nsec += static_cast<long>(timeOutMs % 1000) * 1'000'000L;
+    t.tv_sec += static_cast<time_t>(timeOutUs / 1'000'000);
+    t.tv_nsec += static_cast<long>(timeOutUs % 1'000'000) * 1000L;
     if (t.tv_nsec >= 1'000'000'000L) {
         t.tv_sec += 1;
         t.tv_nsec -= 1'000'000'000L;
@@ -44,24 +67,48 @@
     std::atomic<bool> Woken{false};
     TD2XXEventHandle Event{};
 
+    // Throws std::system_error when a part cannot be had. The destructor does not run then,
+    // so each failure releases what was set up before it.
     TImpl() {
+        InitCondition(Event.Condition);
+        int error = ::pthread_mutex_init(&Event.Mutex, nullptr);
+        if (error != 0) {
+            ::pthread_cond_destroy(&Event.Condition);
+            CheckSetUp(error, "pthread_mutex_init");
+        }
         WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        pthread_condattr_t attr;
-        ::pthread_condattr_init(&attr);
-        ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        ::pthread_cond_init(&Event.Condition, &attr);
-        ::pthread_condattr_destroy(&attr);
-        ::pthread_mutex_init(&Event.Mutex, nullptr);
+        if (WakeFd < 0) {
+            error = errno;
+            ::pthread_cond_destroy(&Event.Condition);
+            ::pthread_mutex_destroy(&Event.Mutex);
+            CheckSetUp(error, "eventfd");
+        }
     }
     ~TImpl() {
-        if (WakeFd >= 0) ::close(WakeFd);
+        ::close(WakeFd);
         ::pthread_cond_destroy(&Event.Condition);
         ::pthread_mutex_destroy(&Event.Mutex);
     }
     void DrainWake() {
         std::uint64_t count;
-        while (WakeFd >= 0 && ::read(WakeFd, &count, sizeof count) > 0) {
-        }
+        while (::read(WakeFd, &count, sizeof count) > 0) {
+        }
+    }
+    // The wake-up alone, over the condition: stands in for a poll that failed.
+    ELinkWait WaitWoken(long long timeOutUs) {
+        const timespec deadline = DeadlineAfter(timeOutUs);
+        ::pthread_mutex_lock(&Event.Mutex);
+        int rc = 0;
+        // A D2XX signal ends the inner wait too; its flag is left for WaitD2XXEvent.
+        while (!Woken && rc == 0) {
+            // Negative: no bound, as with poll.
+            rc = timeOutUs < 0 ? ::pthread_cond_wait(&Event.Condition, &Event.Mutex)
+                               : ::pthread_cond_timedwait(&Event.Condition, &Event.Mutex, &deadline);
+        }
+        ::pthread_mutex_unlock(&Event.Mutex);
+        if (!Woken.exchange(false)) return ELinkWait::TimedOut;
+        DrainWake();
+        return ELinkWait::Woken;
     }
     // Polls fd (when >= 0) and the wake-up.
     ELinkWait Poll(int fd, int timeOutMs) { return PollUs(fd, static_cast<long long>(timeOutMs) * 1000); }
@@ -71,9 +118,13 @@
         const timespec timeOut{static_cast<time_t>(timeOutUs / 1'000'000),
                                static_cast<long>(timeOutUs % 1'000'000) * 1000L};
         const int n = ::ppoll(p, fd >= 0 ? 2 : 1, timeOutUs < 0 ? nullptr : &timeOut, nullptr);
-        if (n <= 0) {
+        if (n == 0) return ELinkWait::TimedOut;
+        if (n < 0) {
             // Interrupted by a signal: the caller's cycle runs early, as after a wake-up.
-            return n < 0 && errno == EINTR ? ELinkWait::Woken : ELinkWait::TimedOut;
+            if (errno == EINTR) return ELinkWait::Woken;
+            // The poll itself failed. Returning now would let the caller's cycles spin, so the
+            // bound is kept; input on fd goes unnoticed until then.
+            return WaitWoken(timeOutUs);
         }
         const bool woken = p[0].revents != 0;
         if (woken) {
@@ -92,8 +143,9 @@
 void TLinkWaiter::Wake() {
     fImpl->Woken = true;
     const std::uint64_t one = 1;
-    if (fImpl->WakeFd >= 0) (void)!::write(fImpl->WakeFd, &one, sizeof one);
-    // A wait on the D2XX event does not see the descriptor.
+    // Refused only when the counter is full, and then the descriptor is readable already.
+    (void)!::write(fImpl->WakeFd, &one, sizeof one);
+    // A wait on the D2XX event does not see the descriptor, nor does one whose poll failed.
     ::pthread_mutex_lock(&fImpl->Event.Mutex);
     ::pthread_cond_broadcast(&fImpl->Event.Condition);
     ::pthread_mutex_unlock(&fImpl->Event.Mutex);
@@ -124,7 +176,7 @@
     ::pthread_mutex_lock(&e.Mutex);
     int rc = 0;
     if (!e.Flag && !fImpl->Woken) {
-        const timespec deadline = DeadlineAfter(timeOutMs);
+        const timespec deadline = DeadlineAfter(static_cast<long long>(timeOutMs) * 1000);
         rc = ::pthread_cond_timedwait(&e.Condition, &e.Mutex, &deadline);
     }
     const bool flagged = e.Flag != 0;
